The Atlas test adds two different pictures but compares pixels and frame only for the first. A second picture copied with wrong colours, or framed by the wrong edge, would still pass as long as its rectangle looks right. Both pictures should be compared with their sources, frame and corners included, and a mismatch should say which picture it belongs to.

The test `HoldsEachPictureOnceFramedByItsOwnEdge` claims that each picture is framed by its own edge, but its pixel check covers only one of them. It calls `around` with the rectangle `a`, converts `first` to ARGB8888 and walks the bounds of `a`. `second` appears next to that check only in the loop that frees the surfaces, so its colours are not compared there. The cause is that the comparison is written directly against `a` and `first`, which leaves a gap in the test's logic and says nothing against the atlas itself.

The gap matters because the second picture is the more telling case. The first one goes into an empty atlas, while the second has to be placed beside pixels that are already there. A mistake that depends on the picture's position, such as a copy taken at the wrong offset or a frame repeating the neighbour's edge, could leave the first picture intact and spoil only the second.

Take a second picture of 4 by 6 pixels as an example. Under the present lines the loops run for the 5 by 3 `first` alone: `y` goes from -1 to 3 and `x` from -1 to 5, which makes 35 comparisons, and none of them touches the second picture. With the comparison applied to both, the second picture adds 8 rows of 6 columns, so 48 more. Its last frame pixel, at `x` 4 and `y` 6, is index 47 of the copied pixels and must equal the source pixel at column 3, row 5.

I prefer to move the comparison into a helper that takes the source surface and its rectangle, instead of repeating the two nested loops for `b`. A second copy would carry the same clamping and index arithmetic, and the two could drift apart. The helper also owns the converted surface and frees it, so the final loop no longer has to list `argb`. Since one expectation now serves two pictures, the coordinates alone would be ambiguous in a failure. The message therefore starts with a name, for example "second at 4,6". `firstAgain` needs no comparison of its own, because the test already expects its rectangle to equal `a`.

Both comparisons should stay after the last `add`, as the present one does, so that a later addition overwriting an earlier picture is also caught. The mask with 0xFFFFFF has to stay too, since the window keeps no alpha and comparing the top byte would fail for a reason unrelated to the atlas. The first picture keeps all its present comparisons. The atlas promises the same edge frame for every picture it takes in, so the added comparisons should hold for the program as it stands.

@@ -57,6 +57,24 @@
     return pixels;
 }
 
+// Expects every pixel's colour of source at place (the window keeps no alpha), framed by a copy of
+// the edge next to it (corners included); name tells the pictures apart in a failure.
+void expectFramed(SDL_Renderer* renderer, SDL_Texture* atlas, SDL_Surface* source, SDL_Rect place, const char* name) {
+    const std::vector<Uint32> shown = around(renderer, atlas, place);
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    for (int y = -1; y <= place.h; ++y) {
+        for (int x = -1; x <= place.w; ++x) {
+            // Clamping maps each frame pixel to its nearest edge pixel: (-1,-1) reads (0,0), and
+            // x=place.w reads the last column.
+            const Uint32 expected = pixelOf(argb, std::clamp(x, 0, place.w - 1), std::clamp(y, 0, place.h - 1));
+            // The buffer is place.w+2 wide and the frame is shifted by one, so (-1,-1) is index 0.
+            const Uint32 actual = shown[static_cast<std::size_t>((y + 1) * (place.w + 2) + x + 1)];
+            EXPECT_EQ(actual & 0xFFFFFFu, expected & 0xFFFFFFu) << name << " at " << x << "," << y;
+        }
+    }
+    SDL_FreeSurface(argb);
+}
+
 TEST(Atlas, HoldsEachPictureOnceFramedByItsOwnEdge) {
     testsupport::SdlSession sdl;
     Atlas atlas(sdl.renderer);
@@ -79,21 +97,10 @@
     EXPECT_TRUE(SDL_RectEquals(&a, &again)) << "the same pixels are held once";
     EXPECT_EQ(atlas.add(tooLarge).w, 0) << "no room: drawn from its own texture";
 
-    // Every pixel's colour as loaded (the window keeps no alpha), framed by a copy of the edge next
-    // to it (corners included).
-    const std::vector<Uint32> shown = around(sdl.renderer, atlas.texture(), a);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(first, SDL_PIXELFORMAT_ARGB8888, 0);
-    for (int y = -1; y <= a.h; ++y) {
-        for (int x = -1; x <= a.w; ++x) {
-            // Clamping maps each frame pixel to its nearest edge pixel: (-1,-1) reads (0,0), and
-            // x=5 reads column 4.
-            const Uint32 expected = pixelOf(argb, std::clamp(x, 0, a.w - 1), std::clamp(y, 0, a.h - 1));
-            // The buffer is a.w+2 wide and the frame is shifted by one, so (-1,-1) is index 0.
-            EXPECT_EQ(shown[static_cast<std::size_t>((y + 1) * (a.w + 2) + x + 1)] & 0xFFFFFFu, expected & 0xFFFFFFu)
-                << x << "," << y;
-        }
-    }
-    for (SDL_Surface* surface : {first, second, firstAgain, tooLarge, argb}) {
+    // Compared after the last add, so that a picture spoilt by a later one is caught too.
+    expectFramed(sdl.renderer, atlas.texture(), first, a, "first");
+    expectFramed(sdl.renderer, atlas.texture(), second, b, "second");
+    for (SDL_Surface* surface : {first, second, firstAgain, tooLarge}) {
         SDL_FreeSurface(surface);
     }
 }
